The backup tests leave gaps around what a backup actually contains. The test of a second backup only answers no to the overwrite question, with that answer applied to all files. Nothing covers a user who agrees to replace the old backup, or one who answers separately for each file. The first-time copy is checked by file names alone, so an empty or mixed-up copy would pass. Please cover the missing answers and check the contents of the copied files. A backup that silently keeps or loses the wrong base is useless when it is needed.

The second-backup test, SecondBackupAsksOnceAndKeeps, scripts the keys "n\ny\n", which means no to the overwrite and yes to "Apply to all?". That is the answer under which no file moves. A CopyBases that ignored a yes, or always kept an existing backup file, would still satisfy that test. The copy test before it compares the names in the backup folder with daily.tzb, kernel.tzb and tez.set, but it does not look inside those files at that point.

Two further answers matter. Yes with "Apply to all?" should replace every file that the set covers after a single question. No to "Apply to all?" should bring the question back for the next file. CopyIntoFolder documents both behaviours: it asks while its apply-to-all value is 0, and a yes to the second question makes the answer stand for the caller's later files. The tests can therefore rest on that contract without knowing more about the implementation.

The order in which the fixture is written needs care. The present setup writes the installed kernel.tzb and tez.set first and the files in backup afterwards, so an installed file can carry an earlier modification time than its backup. With a no to the overwrite, that hardly matters. With a yes, AskOverwriteOlder comes into play: when the source is older than the destination it asks a question of its own, which would consume scripted keys. Whether that happened would depend on the clock's granularity, and the test would be flaky. Writing the backup first makes the installed files the same age or newer, and for those the function gives kAnswerCopy without asking.

I put that setup into one helper, WriteBaseWithBackup, because three tests need the same files in the same order and the reason for the order deserves to be stated once. The existing keep test uses it too; its file contents, answers and expectations stay as they are. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if mkdir fails. Setting timestamps explicitly with utimensat would also work, but the simple write order is enough here.

With the keys "y\ny\n", the backup starts with "old k" in kernel.tzb and "old set" in tez.set. Afterwards kernel.tzb must hold "new k" and tez.set must hold "kernel.tzb\r\n", with kCopyBasesOk returned. Under the present tests no case feeds those keys to a second backup. With "n\nn\ny\nn\n", the first pair of answers belongs to kernel.tzb and the second pair to tez.set, so the backup must end with "old k" next to the new set file. That mixed outcome also pins down the order, since swapping the two files would reverse the result.

For the console text I check whether a question about a given file appears, instead of comparing the whole output as the keep test does. The keep test can be that strict because nothing is copied there. In the new tests files really are copied, and a harmless progress message should not break a test about answers. The yes test requires that no "found" text names the installed tez.set, and the per-file test requires one for kernel.tzb and one for tez.set.

In the first-time copy test I add content checks right after the name check. The two bases must read "k" and "d", so an empty copy or two exchanged bases fails at once. The set file is compared with the installed tez.set, because what matters is that the backup carries the same list, including the line for missing.tzb. ReadWholeFile returns an empty string for an unreadable file, but the literal values for the bases and the name check before them keep that from hiding a failed copy of everything.

Each new test calls ResetOverwriteAnswers before it scripts the console, as the keep test does, because AskOverwriteOlder can store an answer for the rest of the run. Every copy test also has its own temporary folder, so the tests do not depend on the order in which they run. CopyBases and its callers are unaffected, since only test coverage grows.

@@ -20,6 +20,17 @@
 using testkit::FolderNames;
 using testkit::ReadWholeFile;
 using updater_test::ConsoleCapture;
+
+// Fills `base` with an earlier backup of kernel.tzb and tez.set, then with the installed files.
+// The backup is written first so that no installed file is older than its copy: an older one
+// would raise a question of its own.
+void WriteBaseWithBackup(const testkit::TempFolder& base) {
+  ASSERT_EQ(mkdir(base.Path("backup").c_str(), 0700), 0);
+  base.Write("backup/kernel.tzb", "old k");
+  base.Write("backup/tez.set", "old set");
+  base.Write("kernel.tzb", "new k");
+  base.Write("tez.set", "kernel.tzb\r\n");
+}
 
 TEST(BackupTest, FolderName) {
   struct Case {
@@ -54,6 +65,10 @@
   EXPECT_EQ(CopyBases(base.path(), "tez.set", base.Path("backup")), kCopyBasesMissing);
   EXPECT_EQ(FolderNames(base.Path("backup")),
             (std::vector<std::string>{"daily.tzb", "kernel.tzb", "tez.set"}));
+  // The names alone would not show an empty copy or two bases exchanged.
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/kernel.tzb")), "k");
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/daily.tzb")), "d");
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/tez.set")), ReadWholeFile(base.Path("tez.set")));
   EXPECT_NE(console.Text().find("I can't found missing.tzb from tez.set file.\n"),
             std::string::npos);
   EXPECT_EQ(CopyBases(base.path(), "none.set", base.Path("backup")), kCopyBasesNoSetFile);
@@ -61,11 +76,7 @@
 
 TEST(BackupTest, SecondBackupAsksOnceAndKeeps) {
   testkit::TempFolder base;
-  base.Write("kernel.tzb", "new k");
-  base.Write("tez.set", "kernel.tzb\r\n");
-  ASSERT_EQ(mkdir(base.Path("backup").c_str(), 0700), 0);
-  base.Write("backup/kernel.tzb", "old k");
-  base.Write("backup/tez.set", "old set");
+  ASSERT_NO_FATAL_FAILURE(WriteBaseWithBackup(base));
   ResetOverwriteAnswers();
   // No to the overwrite, yes to "Apply to all?".
   ConsoleCapture console("n\ny\n");
@@ -79,4 +90,29 @@
                                 " found in destination directory. Overwrite it?\nApply to all?\n");
 }
 
+TEST(BackupTest, SecondBackupAsksOnceAndReplaces) {
+  testkit::TempFolder base;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseWithBackup(base));
+  ResetOverwriteAnswers();
+  // Yes to the overwrite, yes to "Apply to all?": tez.set is replaced without a question.
+  ConsoleCapture console("y\ny\n");
+  EXPECT_EQ(CopyBases(base.path(), "tez.set", base.Path("backup")), kCopyBasesOk);
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/kernel.tzb")), "new k");
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/tez.set")), "kernel.tzb\r\n");
+  EXPECT_EQ(console.Text().find(base.Path("tez.set") + " found"), std::string::npos);
+}
+
+TEST(BackupTest, SecondBackupAsksForEachFile) {
+  testkit::TempFolder base;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseWithBackup(base));
+  ResetOverwriteAnswers();
+  // No for kernel.tzb, yes for tez.set, and no to "Apply to all?" both times.
+  ConsoleCapture console("n\nn\ny\nn\n");
+  EXPECT_EQ(CopyBases(base.path(), "tez.set", base.Path("backup")), kCopyBasesOk);
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/kernel.tzb")), "old k");
+  EXPECT_EQ(ReadWholeFile(base.Path("backup/tez.set")), "kernel.tzb\r\n");
+  EXPECT_NE(console.Text().find(base.Path("kernel.tzb") + " found"), std::string::npos);
+  EXPECT_NE(console.Text().find(base.Path("tez.set") + " found"), std::string::npos);
+}
+
 }  // namespace
